When a user adds a delivery address, the address handed back afterwards has no province, city or county if the submitted address held only an area code. The address book shows those names for the same code, so the new entry looks incomplete until the book is loaded again.

Please give the returned address its missing region names from its own area code. Names the submitted address already has must stay, and where one of them contradicts the region of the code, no name should be filled in. The submitted address and the address book's results must not change.

The two parsers in this code treat the area code differently. The address book parser reads "area_code" from each entry, passes it as an integer to areaNamesOf, and copies province, city and county from the answer. KTAddAddressRequest::parseAddressWithDict copies paramAddress, clears isDefault and takes the id from the answer, but it never asks for area names. Whatever names paramAddress lacks, the returned address lacks too.

This matters because the area code is sufficient to know the region whenever an area lookup is installed and knows the code. AddressManager installs such a lookup and hands resultAddress() to its caller once the add request succeeds. That caller therefore receives a record that is poorer than the one the next load of the address book probably gives. Comparisons by place, which use province, city and street, also fail between the two records when only one of them has its names.

Take a paramAddress with areaCode "110105", address "1 Example Road" and three empty area names, and an answer of {"address_id": 4004}. Suppose the lookup answers 110105 with "Beijing", "Beijing" and "Chaoyang". Under the present lines the result has addressId "4004" and areaCode "110105", while province, city and county are all empty. With the new behaviour the id and the code are the same, and the three names are "Beijing", "Beijing" and "Chaoyang".

I put the filling into one helper, fillAreaNames, which takes the address and the integer code, and I let both parsers use it. Repeating the three assignments in the add parser would be shorter, but the two places could then drift apart. The helper calls areaNamesOf, so the existing rule of copying the lookup under the lock and calling it outside the lock applies to the new caller as well.

The add case differs from the book case in one respect: the record may already hold names. A book entry starts as a fresh AddressModel, so its three names are empty when they are filled. An added address comes from a screen, which may have set some or all of them. The helper returns at once when all three are present, which avoids a needless lookup and keeps the submitted names exactly as they are.

Partly filled records need more care. Filling each empty name on its own looks natural, but it can produce a place that does not exist. If paramAddress says province "Hebei" with an empty city and county, and its code is 110105, filling by field would give "Hebei", "Beijing", "Chaoyang". I therefore require every name that is present to equal the name the lookup gives for the same level. If one differs, the helper changes nothing, so this example keeps "Hebei" and two empty names, exactly as it does today.

If the province is "Beijing" and the other two names are empty, the names agree and the city and county are filled. Assigning all three at that point is safe, because a non-empty name has just been found equal to the value that replaces it. The comparison is exact, so a different spelling of the same province counts as a contradiction. I accept that, because leaving the record as it was submitted is the cautious outcome.

The code is kept as text in areaCode, while the lookup takes an int64_t. In the add parser I wrap the text in a kit::Value and read it with intValueOf, so it follows the same text-to-integer rules as an answer's "area_code". An empty areaCode is skipped before any lookup, because it would read as 0 and a missing code should not be asked about. This also covers a request with no paramAddress, where the result is a new AddressModel with an empty code.

The book parser keeps passing the integer read directly from the answer instead of reading it back from address->areaCode. Some number forms could probably give a different integer after a detour through text, and nothing is gained by taking that risk. Since its names are empty at that moment, the agreement check always passes, and the result is the same as that of the present assignments. An unknown code or a missing lookup still leaves the three names empty.

I considered filling the names into paramAddress before the request is sent, but reading an answer should not alter the caller's record. parseAddressWithDict already works on a copy, and the area names are plain strings in that copy, so writing to them leaves paramAddress alone. I also decided against resolving codes inside the place comparison. Its outcome, and any hash paired with it, would then depend on whether a lookup is installed at that moment, which is dangerous for records kept in hashed containers.

Two comments have to follow the behaviour. The file's opening comment should say that area names are filled both for the book and for an added address, and that names already there are kept. The comment in areaNamesOf speaks of an address keeping empty names when no lookup is installed, which is too narrow once an address may arrive with names of its own. The public signatures stay as they are, and callers notice only the names that used to be empty.

Tests should install a lookup that knows one code and then read resultAddress(). They should pin down the fully empty case, the case with only a matching province, and the case with a contradicting province, where nothing is filled. They should also check an unknown code, an empty code with a lookup that would answer 0, and three submitted names that differ from the lookup's names. One more check should confirm that paramAddress still has empty names afterwards, and the test should remove its lookup at the end, because the lookup is shared by the whole process.

@@ -2,9 +2,11 @@
  * Builds the parameters for the contact and delivery-address requests and parses their answers
  * into ContactsModel and AddressModel records. Two process-wide callbacks, an area-code lookup and
  * a display-name lookup, are installed through setAreaLookup and setDisplayNameLookup and share
- * one mutex. Parsing fills in province, city and county from the area lookup, and fills an empty
- * contact name from the display-name lookup. Two equality-and-hash pairs give two notions of the
- * same address: by contact and address text, or by province, city and address text.
+ * one mutex. Parsing fills in province, city and county from the area lookup, both for the entries
+ * of the address book and for an address just added; names an added address already has are kept.
+ * It also fills an empty contact name from the display-name lookup. Two equality-and-hash pairs
+ * give two notions of the same address: by contact and address text, or by province, city and
+ * address text.
  */
 #include "api/AddressRequests.h"
 
@@ -55,7 +57,8 @@
     std::lock_guard<std::mutex> guard(lookupMutex());
     lookup = areaLookup();
   }
-  // With no lookup installed the result is none, and the address keeps empty area names.
+  // With no lookup installed the result is none, and the address keeps the area names it has,
+  // empty ones included.
   return lookup ? lookup(code) : std::nullopt;
 }
 
@@ -73,6 +76,30 @@
 void fallBackToDisplayName(ContactsModel& contacts) {
   if (!contacts.name.empty()) return;
   if (std::string name = accountDisplayName(); !name.empty()) contacts.name = std::move(name);
+}
+
+// Whether a name an address holds fits the one the area lookup gives: it is empty or the same text.
+bool fitsAreaName(const std::string& held, const std::string& known) {
+  return held.empty() || held == known;
+}
+
+// Completes province, city and county with the names of `code`. Names the address already holds
+// are never replaced.
+void fillAreaNames(AddressModel& address, int64_t code) {
+  // Nothing is missing: the lookup is not asked.
+  if (!address.province.empty() && !address.city.empty() && !address.county.empty()) return;
+  auto names = areaNamesOf(code);
+  if (!names) return;
+  // One held name of another region and nothing is filled in: a province of one region with the
+  // city of another would name a place that does not exist.
+  if (!fitsAreaName(address.province, names->province) || !fitsAreaName(address.city, names->city) ||
+      !fitsAreaName(address.county, names->county)) {
+    return;
+  }
+  // Each held name equals the known one here, so only empty names change.
+  address.province = std::move(names->province);
+  address.city = std::move(names->city);
+  address.county = std::move(names->county);
 }
 
 // One text the parts of a key are joined into; the separator keeps ("ab", "c") and ("a", "bc") apart.
@@ -214,11 +241,7 @@
     address->isDefault = boolValueOf(valueForKeySafely(element, "is_default"));
     // area_code is kept as text but looked up as an integer; when there is no lookup or no names
     // for the code, province, city and county stay empty.
-    if (auto names = areaNamesOf(intValueOf(valueForKeySafely(element, "area_code")))) {
-      address->province = names->province;
-      address->city = names->city;
-      address->county = names->county;
-    }
+    fillAreaNames(*address, intValueOf(valueForKeySafely(element, "area_code")));
     addresses.push_back(std::move(address));
   }
   return addresses;
@@ -240,12 +263,18 @@
 
 std::shared_ptr<AddressModel> KTAddAddressRequest::parseAddressWithDict(const kit::Value& answer) const {
   // Works on a copy of paramAddress, so the request's own record is never changed. The result is
-  // never the default address, and its id comes from the answer.
+  // never the default address, its id comes from the answer, and area names it lacks come from its
+  // own area code.
   auto address =
       paramAddress ? std::make_shared<AddressModel>(*paramAddress) : std::make_shared<AddressModel>();
   address->isDefault = false;
   address->addressId =
       answer.is_object() ? textFormOf(valueForKeySafely(answer, "address_id")) : std::string();
+  // The code is held as text and read as an integer by the same rules as an answer's area_code.
+  // An empty one would read as 0, which is no code to ask for.
+  if (!address->areaCode.empty()) {
+    fillAreaNames(*address, intValueOf(kit::Value(address->areaCode)));
+  }
   return address;
 }
 
